A HEAD call through Request that uploads nothing waits for a body that never comes when the server announces a length, and can end in an error. It should return status and headers once they arrive, and later calls without a method should not repeat HEAD.

Request passes any non-empty method to CURLOPT_CUSTOMREQUEST. That option changes only the word in the request line, while libcurl still handles the response as it would for a GET. A response to HEAD normally carries the Content-Length of the resource but no body, so libcurl keeps waiting for those bytes. The transfer then ends by a timeout or when the server closes the connection, although the headers have already arrived.

CURLOPT_NOBODY is libcurl's own way to send HEAD, and ResetTransferMode already sets it back to 0 at the start of Request. I therefore use it when the method is exactly "HEAD" and there is no body, read callback or form. CURLOPT_CUSTOMREQUEST has to be set to null in the same branch, because a method kept from an earlier request would otherwise replace HEAD. Making the caller use GetContentInfo is no substitute, since ContentInfo has no header map and that method takes no request headers.

Suppose a server answers HEAD with status 200 and Content-Length: 5000 and keeps the connection open. With timeoutSeconds at 0, the present code waits for 5000 bytes until the stall limit, 60 seconds by default in TransferLimits, and then fails. With the new code the transfer is complete after the headers, so the caller gets status 200, the headers and an empty body. A "DELETE" request still goes through CURLOPT_CUSTOMREQUEST as it does now.

A HEAD combined with an upload source also keeps the present path, because libcurl's upload options switch the headers-only mode off again. One side effect is visible: a Request with an empty method after such a HEAD now sends libcurl's default method, whereas today the kept "HEAD" goes out again. The comment on ResetTransferMode has to mention HEAD requests too. A test should send HEAD to a server that announces a length, check for a prompt return with the headers, and then run a request without a method on the same client and expect a body.

@@ -322,8 +322,8 @@
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 0L);
 }
 
-// Undoes what CheckConnection and GetContentInfo leave on the handle; otherwise the next transfer
-// would stop after connecting or ask for headers only.
+// Undoes what CheckConnection, GetContentInfo and a HEAD request leave on the handle; otherwise the
+// next transfer would stop after connecting or ask for headers only.
 void ClientImpl::ResetTransferMode() {
   curl_easy_setopt(curl_, CURLOPT_CONNECT_ONLY, 0L);
   curl_easy_setopt(curl_, CURLOPT_NOBODY, 0L);
@@ -485,7 +485,17 @@
   ApplySslVerification();
   ApplyTransferLimits();
   ResetTransferMode();
-  if (!request.method.empty()) curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // The answer to HEAD may announce a length, but no body follows. As a mere custom method libcurl
+  // would wait for that body, so its own headers-only mode is used. The upload options switch that
+  // mode off again, so a HEAD that carries an upload stays a custom method.
+  const bool headersOnly = request.method == "HEAD" && request.body.empty() && !read && request.form.empty();
+  if (headersOnly) {
+    // A method kept from an earlier request would go out in place of HEAD.
+    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+  } else if (!request.method.empty()) {
+    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT, request.timeoutSeconds);
 
   curl_slist* headers = nullptr;
